On the plot canvas, the cursor drag and the zoom box can run at the same time. A right press during a left drag clears the cursor, but the next mouse move puts it back under the box. A left press while a box is being drawn also sets the cursor. Only one gesture should run at a time, and a box whose right button is no longer down should stop following the mouse.

Two flags track the mouse gestures, draggingCursor_ and banding_, and nothing in the press handler makes them exclude each other. The left branch sets draggingCursor_ without looking at banding_. The right branch clears an active cursor but leaves draggingCursor_ as it is. mouseMoveEvent then tests the two flags in independent if statements, so a single move can both call moveCursorTo and resize the rubber band. That contradicts the comment saying that a right press clears any cursor, because the cursor is gone only until the next move with the left button still down.

Take a left press at x = 100, then a right press at (200, 50) with the left button held, then a move to (260, 90) with both buttons down. Today draggingCursor_ is still true at the move, so moveCursorTo(260) runs and the same event also stretches the box. With the new lines the right press sets draggingCursor_ to false, so the move only stretches the box. In the other order, a left press at x = 150 during a box calls moveCursorTo(150) today. With the new lines the handler returns before that call, because banding_ is true and event->buttons() still contains Qt::RightButton.

I let the right press win over a running drag, since the existing code already discards the cursor when a box starts. A left press during a box is ignored rather than cancelling the box, because the user is still holding the button that draws it. A single enum for the current gesture would express this more directly, but it needs a new member in the class declaration, and the two existing flags are enough once each press respects the other.

Ignoring left presses on banding_ alone would be risky. If a right release never reaches the widget, for instance because a dialog takes over the mouse, banding_ stays true and the cursor could not be set until another right press. So the left press also checks event->buttons(): when the right button is not down, it hides the leftover box without zooming and starts the cursor drag normally. The move handler gets the matching check, so a leftover box does not follow a left drag in x-y mode either, where the left branch is not entered. A left press in x-y mode still does nothing with the cursor.

A test should send mouse events with buttons() set explicitly, because that state now decides the outcome. It should check that cursorActive stays false when the mouse moves after a right press during a left drag, and that a left press during a box neither sets the cursor nor emits cursorMoved. It should also check that a left press without the right button held sets the cursor even when a box was left over. Listeners of cursorMoved probably notice only that the signal no longer arrives from cursor moves while a box is being drawn.

@@ -267,11 +267,22 @@
   if (!s_.plot.displayPresent || SampleCount(s_) <= 0 || s_.data.context.description.asciiOutput())
     return;
   const QPoint at = event->position().toPoint();
-  // A left press in x-y mode does nothing. A right press clears any cursor and starts a zoom box.
+  // Only one gesture runs at a time. A left press in x-y mode, or while the right button is still
+  // drawing a zoom box, does nothing. A right press ends a cursor drag, clears any cursor and
+  // starts a zoom box.
   if (event->button() == Qt::LeftButton && !s_.app.xyPlotMode) {
+    if (banding_) {
+      if (event->buttons() & Qt::RightButton) return;
+      // The right release never arrived, so the leftover box is dropped without zooming.
+      banding_ = false;
+      band_->hide();
+    }
     draggingCursor_ = true;
     moveCursorTo(at.x());
   } else if (event->button() == Qt::RightButton) {
+    // The left button may still be down; a drag left running would set the cursor again on the
+    // next move.
+    draggingCursor_ = false;
     if (s_.plot.cursorActive) {
       ClearCursor(s_);
       update();
@@ -288,9 +299,13 @@
 
 void PlotCanvas::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  if (draggingCursor_ && (event->buttons() & Qt::LeftButton)) moveCursorTo(at.x());
-  // Normalising keeps the box valid when the drag goes up or left of its origin.
-  if (banding_) band_->setGeometry(QRect(bandOrigin_, at).normalized());
+  if (draggingCursor_ && (event->buttons() & Qt::LeftButton)) {
+    moveCursorTo(at.x());
+  } else if (banding_ && (event->buttons() & Qt::RightButton)) {
+    // The box follows the mouse only while the right button is down. Normalising keeps it valid
+    // when the drag goes up or left of its origin.
+    band_->setGeometry(QRect(bandOrigin_, at).normalized());
+  }
 }
 
 void PlotCanvas::mouseReleaseEvent(QMouseEvent* event) {
